QYBWTo2ValueGray can only deliver an inverted gray image by inverting the caller's bilevel source in place, and the source stays inverted afterwards. A caller that still needs its page has to copy it or invert it back, and a second call with keepPolarity 0 on the same page yields the opposite polarity.

Please let callers pass keepPolarity 2 to get the same gray pixels as 0 gives, while the source bits are only read. The values 0 and 1 must keep working exactly as they do now, including the lasting inversion with 0.

Today the only test on keepPolarity is whether it equals 0. If it does, invertRows rewrites the source block, and the loop then widens the rewritten bytes through kWidened. Any other value skips that step and widens the bytes as they stand. The inversion therefore exists only as a side effect on the caller's image, and the comment beside it says that it is not undone. There is no way to ask for inverted gray and keep the page.

The side effect hurts most when a page is used more than once. Take a source row of 0xA0 0x40 with a width of 10 and bytesPerRow 12. With keepPolarity 0 the row becomes 0x5F 0xBF in the source. The gray row is 0, 128, 0, then five times 128, then 128, 0 for the last two pixels, and two zero padding bytes. A second identical call turns the source back to 0xA0 0x40 and returns 128, 0, 128 and so on, which is the opposite image. The result depends on how often the function has already run on that page.

I want a third meaning for the parameter: 2 inverts the result and leaves the source alone. Passing 2 today falls into the non-zero case and keeps the polarity, so the example gives 128, 0, 128, five zeros, 0, 128 and the padding. With the new value it gives exactly the gray row that 0 gives, and the source still reads 0xA0 0x40 afterwards. Repeating the call gives the same row again.

Giving 2 its own meaning is technically a change for anyone who passes it as a generic non-zero value. The form-line code passes 1, and the existing tests pass 0 and 1, so none of them is affected. I keep all other non-zero values on the present behaviour, so that only one value changes. The header documents only the effect of 0, and that statement remains true. The meaning of 2 goes into a comment at the definition, because the signature itself does not change.

The simplest way to invert without writing is to XOR each source byte with a flip value just before the table lookup. With flip 0 the index is the byte itself, so the paths for 0 and 1 look up the same entries as before. With flip 0xFF the index is the complement, which is what invertRows would have stored. I considered calling invertRows before and after the loop, but that still writes to the page, which is wrong if another reader uses it at the same time or if the block is read-only. A second, inverted table would also work, but it duplicates 256 entries for something that one XOR does.

The lookup happens in two places, once for whole bytes and once for a started last byte, and both must use the flip. I move them together into a small row helper, widenRow, so that they cannot drift apart. The helper keeps the two precautions of the present loop: it reads the extra source byte only when the width leaves a rest, and it copies only rest entries, so it does not write past the width. The XOR also flips the unused low bits of the last byte, but their table entries are never copied. The index is cast to size_t because the XOR promotes to int.

The padding after the width stays 0 in every mode, since the memset remains in the caller's loop. This matters because 2 should match 0 byte for byte over the full destination row. The comment on the in-place inversion has to be limited to keepPolarity 0, as it would otherwise be false for the new value.

A test should run the same page through 0 and 2, on separate copies, and compare the whole gray blocks. A width such as 10 or 20 covers the started byte, and a bytesPerRow above the width covers the padding. It should also check that the source bytes are unchanged after 2, that a second call with 2 gives the same result, and that 0 still leaves its source inverted.

@@ -37,6 +37,9 @@
     }
 }
 
+// The keepPolarity value that inverts the gray result and only reads the source.
+constexpr int32_t kInvertResultOnly = 2;
+
 // Each source byte's eight pixels as gray bytes, first pixel first: 128
 // for a set bit, 0 for a clear one.
 constexpr auto kWidened = [] {
@@ -61,6 +64,19 @@
     return bits;
 }
 
+// Widens the width pixels of one row. Every source byte is XORed with flip on its way to the
+// table: 0 keeps the polarity, 0xFF inverts it. The source row itself is only read.
+void widenRow(const uint8_t *bits, uint8_t *gray, int32_t width, uint8_t flip)
+{
+    const int32_t whole = width / 8, rest = width % 8;
+    for (int32_t i = 0; i < whole; ++i)
+        std::memcpy(gray + 8 * i, kWidened[size_t(bits[i] ^ flip)].data(), 8);
+    // The extra source byte is read only when the width leaves a rest, as it may otherwise lie
+    // past the row. Copying just rest bytes keeps within a destination row that has no padding.
+    if (rest > 0)
+        std::memcpy(gray + 8 * whole, kWidened[size_t(bits[whole] ^ flip)].data(), size_t(rest));
+}
+
 void invertRows(QYImage &source)
 {
     const int32_t whole = source.iWidth / 8;
@@ -76,6 +92,8 @@
 
 } // namespace
 
+// keepPolarity: 0 inverts the source in place and widens it, 2 gives the same gray pixels but
+// leaves the source as it is, and any other value widens the source without inversion.
 int32_t QYBWTo2ValueGray(int32_t pool, QYImage *source, QYImage *destination, int32_t bytesPerRow,
                          int32_t keepPolarity)
 {
@@ -104,22 +122,17 @@
         QY_LOG(QY_SOURCE_IMAGE, " QYBWTo2ValueGray <== Out\n");
         return QY_LOWMEMORY;
     }
-    // The inversion is done in the source itself and is not undone, so the caller's image stays
-    // inverted afterwards. Coming after the allocation, it leaves the source untouched when memory
-    // runs short.
+    // With keepPolarity 0 the inversion is done in the source itself and is not undone, so the
+    // caller's image stays inverted afterwards. Coming after the allocation, it leaves the source
+    // untouched when memory runs short.
     if (keepPolarity == 0)
         invertRows(*source);
-    const int32_t whole = source->iWidth / 8, rest = source->iWidth % 8;
+    // The other way to invert works on the bytes as they are read, so the source keeps its bits.
+    const uint8_t flip = keepPolarity == kInvertResultOnly ? 0xFF : 0;
     for (int32_t y = 0; y < source->iHeight; ++y) {
         const uint8_t *bits = source->cpData + int64_t{y} * source->iBytesPerLine;
         uint8_t *gray = destination->cpData + int64_t{y} * bytesPerRow;
-        for (int32_t i = 0; i < whole; ++i)
-            std::memcpy(gray + 8 * i, kWidened[bits[i]].data(), 8);
-        // The extra source byte is read only when the width leaves a rest, as it may otherwise lie
-        // past the row. Copying just rest bytes keeps within a destination row that has no
-        // padding.
-        if (rest > 0)
-            std::memcpy(gray + 8 * whole, kWidened[bits[whole]].data(), size_t(rest));
+        widenRow(bits, gray, source->iWidth, flip);
         std::memset(gray + source->iWidth, 0, size_t(bytesPerRow - source->iWidth));
     }
     QY_LOG(QY_SOURCE_IMAGE, " QYBWTo2ValueGray <== Out(Success)\n");
